When a mesh stores its second vertex stream (kind 3) ahead of its vertex-data stream (kind 1), building the geometry silently loses the second stream. Its copy and buffer object are made and then freed as soon as the vertex-data stream is reached, yet the build succeeds and the geometry counts as ready. The same loss happens when a repeated vertex-data stream follows the second one. The result should not depend on the order in which a mesh stores these two kinds. A repeated stream should still replace the earlier one of its own kind, and releasing a geometry should still free everything.

The cause is one call in `buildVertexStream`. When the loop meets a stream of kind `kIsm2StreamVertexData`, it calls `releaseVertexStream(vs)` before it stores the new stream. The comment beside the call says that a later stream of the kind replaces an earlier one. The function does more than that, though: it frees `vertexCopy`, `secondCopy` and `softwareCopy`, and it deletes both `vertexBuffer` and `secondBuffer`. It is a teardown of the whole structure, used where only one kind should be replaced.

The call is also unconditional, so no repeated stream is needed to trigger the loss. The first vertex-data stream of a mesh runs it too. If that stream is stored first, nothing has been built yet and the call is harmless, which is probably why the usual layout works. If a kind 3 stream is stored first, its parts already exist, and they are released although nothing is about to replace them.

Take a mesh with two streams that both carry data: stream 0 of kind 3 and stream 1 of kind 1. Suppose the allocator hands out handles 1 and 2 and the buffer objects get names 1 and 2. Under the present lines, stream 0 fills `secondCopy` with handle 1 and sets `secondBuffer` to 1. Stream 1 then frees handle 1, deletes buffer 1 and builds `vertexCopy` with handle 2 and `vertexBuffer` 2. The build ends with `secondCopy` null and `secondBuffer` 0, while `secondStream` still refers to stream 0. With the new lines, stream 1 finds no vertex data to release, so handle 1 and buffer 1 survive beside handle 2 and buffer 2.

The failure is quiet. The build goes on as if nothing had happened, and `ready` is set once the streams have been handled, so `ism2RtIsReady` gives no hint. The draw code checks that function before it proceeds, so it would accept the instance. To a reader of the structure, a `secondBuffer` of 0 simply means that there is none, so the loss looks like a mesh without a second stream.

I split the release by kind. `releaseVertexData` frees the vertex copy and the software copy and deletes `vertexBuffer`. `releaseSecondData` frees the second copy and deletes `secondBuffer`. `releaseVertexStream` keeps its name and its null test and calls both, so a full teardown still covers the same five parts. Only the sequence shifts a little: the software copy and `vertexBuffer` now go before the second copy. None of these parts depends on another, so that should not matter.

The smallest alternative would be to guard the call, for example by releasing only when `vertexCopy` is non-null. That repairs the two-stream mesh but not a mesh that stores kind 1, then kind 3, then kind 1 again, because the third stream would still take the second stream's parts with it. Another way is to pick the last stream of each kind first and build each one once. That would also work and would spare the blocks that get replaced, but it restructures the whole loop to cure what is really a release with too wide a scope.

For the kind 1, 3, 1 mesh, the present lines finish with the vertex data of the third stream and no second copy. With the split, the third stream releases only the first stream's copy and buffer object and takes their place, and the second stream's parts remain. So replacement within a kind works as before, and it no longer reaches into the other kind.

The kind 3 branch has the right scope already, since it frees only `secondCopy` and leaves the old buffer object to `fillSecondBuffer`. I make it call `releaseSecondData` so that both branches follow the same rule. The old buffer object then goes a little earlier during the build, and `fillSecondBuffer` finds the name 0, which `deleteVertexBuffer` should accept, given that a full release has to work on a partly built stream. The deletion inside `fillSecondBuffer` has to stay, because a refill of existing geometry probably still arrives with a live buffer object. The comments in both places need to say this.

A failure halfway needs no extra handling. If the new block is refused after the old parts are gone, the function returns false and the pieces already made stay in `vs` for the caller, as the comment above it promises. With this fix those pieces can include a second copy that used to be gone by then, and `releaseVertexStream` frees it because it still covers both kinds.

A test should build a mesh with the kind 3 stream ahead of the kind 1 stream and check that both copies are non-null and hold their own stream's data. A recorder installed as the GPU services can show that nothing is freed during that build, and that after the release each block has been freed exactly once. A second case with the order 1, 3, 1 should pin that the last vertex-data stream wins while the second copy survives.

@@ -97,20 +97,33 @@
 
 // ---- Vertex streams --------------------------------------------------------------------------------
 
-void releaseVertexStream(ISM2RUNTIMEVERTEXSTREAM* vs) {
-  // Frees the copies and buffer objects but not the structure itself. Each helper clears what it
-  // frees, so this works on a partly built stream and can run more than once.
-  if (vs == nullptr) return;
+// Frees the copy, the software copy and the buffer object of the vertex-data stream (kind 1). The
+// second stream's parts stay: a mesh may store its streams in any order, so replacing one kind must
+// not drop the other.
+void releaseVertexData(ISM2RUNTIMEVERTEXSTREAM* vs) {
   gpuFree(reinterpret_cast<void*&>(vs->vertexCopy), vs->vertexHandle);
-  gpuFree(reinterpret_cast<void*&>(vs->secondCopy), vs->secondHandle);
   gpuFree(reinterpret_cast<void*&>(vs->softwareCopy), vs->softwareHandle);
   deleteVertexBuffer(vs->vertexBuffer);
+}
+
+// The same for the second stream (kind 3), which has no software copy.
+void releaseSecondData(ISM2RUNTIMEVERTEXSTREAM* vs) {
+  gpuFree(reinterpret_cast<void*&>(vs->secondCopy), vs->secondHandle);
   deleteVertexBuffer(vs->secondBuffer);
+}
+
+void releaseVertexStream(ISM2RUNTIMEVERTEXSTREAM* vs) {
+  // Frees the copies and buffer objects of both kinds but not the structure itself. Each helper
+  // clears what it frees, so this works on a partly built stream and can run more than once.
+  if (vs == nullptr) return;
+  releaseVertexData(vs);
+  releaseSecondData(vs);
 }
 
 // The second stream's buffer object, made again from its copy.
 void fillSecondBuffer(ISM2RUNTIMEVERTEXSTREAM* vs) {
-  // The old buffer goes first, since the new name is written over the same field. The copy must
+  // On a refill the old buffer is still there and goes first, since the new name is written over
+  // the same field; during the build releaseSecondData has already deleted it. The copy must
   // already be filled, because the upload reads from it and not from the image.
   deleteVertexBuffer(vs->secondBuffer);
   ism2RtGetGpu().createVertexBuffer(vs->secondCopy, vs->secondStream.u32(20), vs->secondStream.u32(16),
@@ -135,7 +148,9 @@
 
 // Keeps ready at 0 until every stream has been handled; ism2RtIsReady reads that flag. On failure
 // the pieces already made stay in vs for the caller to release. A mesh with no stream of either
-// kind still succeeds, with null copies.
+// kind still succeeds, with null copies. The two kinds may be stored in any order: each keeps the
+// last of its own streams that carries data, whatever streams of the other kind come before or
+// after it.
 bool buildVertexStream(Ism2Block mesh, ISM2RUNTIMEVERTEXSTREAM* vs) {
   vs->ready = 0;
   for (uint32_t i = 0, n = ism2MeshGetStreamCount(mesh); i < n; ++i) {
@@ -152,7 +167,9 @@
     // Summed in 64 bits so that a byte count near 4 GB cannot wrap before gpuBlock tests it.
     const uint64_t size = static_cast<uint64_t>(bytes) + kIsm2RtGeometryVertexSlack;
     if (kind == kIsm2StreamVertexData) {
-      releaseVertexStream(vs);  // a later stream of the kind replaces an earlier one
+      // A later stream of the kind replaces an earlier one. Only this kind's parts are released,
+      // because a second stream stored before this one has already been copied and must survive.
+      releaseVertexData(vs);
       vs->vertexStream = s;
       vs->vertexSource = data;
       vs->vertexBytes = bytes;
@@ -164,9 +181,10 @@
       }
       fillVertexData(vs);
     } else {
-      // A repeated stream of this kind replaces the earlier copy. Its buffer object is exchanged
-      // by fillSecondBuffer, which therefore has to come after the memcpy.
-      gpuFree(reinterpret_cast<void*&>(vs->secondCopy), vs->secondHandle);
+      // A repeated stream of this kind replaces the earlier copy and its buffer object and leaves
+      // the vertex data alone. fillSecondBuffer uploads from the copy, so it has to come after the
+      // memcpy.
+      releaseSecondData(vs);
       vs->secondStream = s;
       vs->secondSource = data;
       vs->secondCopy = static_cast<uint8_t*>(gpuBlock(size, &vs->secondHandle));
